The progress line easily grows past 100 characters, while many terminals are 80 columns wide. There the line wraps, and the next redraw starts on the wrapped row, so old rows pile up on the screen instead of one line being rewritten in place. When the user exports COLUMNS as a positive whole number, the progress line should stay within one row of that many columns. It should give up its less important details first and keep the percentage and time left longest. Without a usable COLUMNS, the text must stay as it is today.

The progress line is built as one fixed sentence: steps, total, percentage, commands written, time elapsed and time left. Nothing checks how long it is before it goes to `draw`. `draw` rewrites it by putting `"\r"` in front of the new text and padding with blanks up to `width_`. That works only while the text occupies a single screen row, because a carriage return goes to the start of the row the cursor is on, not to the start of a line that has wrapped.

An ordinary walk already breaks this. Take 5,000,000 steps of 27,262,972 after 100 seconds, with 1,234,567 commands. The present code gives "planner: step 5,000,000 of 27,262,972 (18.3%), 1,234,567 commands written, 1:40 elapsed, about 7:25 left", which is 104 characters. On 80 columns, 24 of them land on a second row. The next redraw starts on that second row, so the first 80 characters stay above it. The line is rewritten a few times a second, so leftovers soon fill the screen, and blanking the line at the end cannot reach them either.

To avoid that, the code has to know the width. The `os` layer can tell whether standard error is a terminal, but it declares nothing that reports the number of columns. Asking the system would need a new function there for each platform. The COLUMNS environment variable is the conventional way for a user to state the width, and `std::getenv` reads it portably. Its limit is that shells commonly keep COLUMNS to themselves unless it is exported, and it does not follow a window that is resized during the walk. That makes it an option the user turns on rather than automatic detection, which is acceptable for a change of this size.

I could instead wipe a wrapped line with cursor-movement sequences, but the comment above `draw` rules out terminal control sequences so that every console shows the line. Simply cutting the long sentence at the width is also poor: at 80 columns it would lose the time left, which is what someone waiting most wants to know. So I build the sentence from pieces and offer several wordings, from the fullest to the shortest. The number of commands goes first, then the elapsed time, then the step counts. The percentage and the time left remain in the shortest one.

For the same walk, COLUMNS=80 drops only the commands and gives 76 characters: "planner: step 5,000,000 of 27,262,972 (18.3%), 1:40 elapsed, about 7:25 left". With COLUMNS=60, the wording without the elapsed time is still 62 characters, so the result is "planner: 18.3%, about 7:25 left", 31 characters long. If even the shortest wording is too long, it is cut; COLUMNS=20 leaves its first 19 characters.

A line must be strictly shorter than the column count. Some consoles move the cursor to the next row as soon as the last column is filled, and the carriage return would then be one row too low. With COLUMNS=1 the cut leaves an empty string, which `draw` handles like any other line. A value such as "0", "-5", "wide" or "80x" is not a usable width, so it counts as no limit. I parse with `std::from_chars` and require it to consume the whole value, which also rejects a number too large for `std::size_t`.

With no limit the first wording always fits, and its pieces join into exactly the present sentence, including the "over " before a saturated total. `draw` needs no change in its code, since it already pads and records whatever length it receives. Its comment should say, though, that it relies on a line that fits one row, because that condition is easy to miss.

A test should pin the full sentence with COLUMNS unset, the 80 and 60 column wordings above, the cut at 20, and a malformed value giving the full sentence. It is worth checking at the boundary too: 105 columns keep all 104 characters, while 104 columns drop the commands. Existing tests that compare the whole sentence probably run without COLUMNS exported, but they are safer if they clear it themselves.

@@ -1,7 +1,12 @@
 #include "driver/progress.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os.h"
 
@@ -39,6 +44,31 @@
   return text;
 }
 
+// The width of the terminal as the user's COLUMNS variable tells it; no limit
+// when it is unset or anything but a positive whole number.
+std::size_t terminal_columns() {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return kNoLimit;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, columns);
+  if (error != std::errc{} || end != text_end || columns == 0) return kNoLimit;
+  return columns;
+}
+
+// The first of `wordings`, given from the fullest to the shortest, that fits
+// in one row of the terminal; the last one cut short when none does. The last
+// column stays free: some consoles wrap as soon as it is filled.
+std::string fitted(std::initializer_list<std::string> wordings) {
+  const std::size_t columns = terminal_columns();
+  for (const std::string& line : wordings) {
+    if (line.size() < columns) return line;
+  }
+  return (wordings.end() - 1)->substr(0, columns - 1);
+}
+
 }  // namespace
 
 Progress::Progress(std::uint64_t total_steps, Clock::time_point (*now)())
@@ -58,9 +88,13 @@
   const bool saturated = total_ == std::numeric_limits<std::uint64_t>::max();
   char percent[16];
   std::snprintf(percent, sizeof percent, "%.1f%%", 100 * done);
-  draw("planner: step " + grouped(steps) + " of " + (saturated ? "over " : "") + grouped(total_) +
-       " (" + percent + "), " + grouped(commands) + " commands written, " + duration(elapsed) +
-       " elapsed, about " + duration(elapsed / done - elapsed) + " left");
+  const std::string step = "planner: step " + grouped(steps) + " of " +
+                           (saturated ? "over " : "") + grouped(total_) + " (" + percent + ")";
+  const std::string written = ", " + grouped(commands) + " commands written";
+  const std::string spent = ", " + duration(elapsed) + " elapsed";
+  const std::string left = ", about " + duration(elapsed / done - elapsed) + " left";
+  draw(fitted({step + written + spent + left, step + spent + left, step + left,
+               std::string("planner: ") + percent + left}));
 }
 
 void Progress::clear() {
@@ -73,6 +107,8 @@
 
 // Back to the start of the line, the new text, and blanks over what is left
 // of the old one: no terminal control sequence, so every console shows it.
+// The return reaches only the start of the screen row that the cursor is on,
+// so a line that wraps is not rewritten in place: see fitted().
 // An interruption blanks whatever of the two is on screen.
 void Progress::draw(const std::string& line) {
   std::string text = "\r" + line;
